The PowerPoint standby status in the playlist panel first takes on the "preparing" texts and colour, then overwrites them piece by piece when the cue is ready or has failed. What a cue state looks like is therefore mixed in with updating the controls and is hard to check. Make the text, detail and colour of each cue state readable in one spot, with nothing changing for the operator.

Inside the `powerPoint` branch, the present code declares `status`, `detail` and `colour` as mutable strings holding the preparing values. It then reassigns all three when `state` is `Ready` or `Failed`. A reader has to follow nine assignments to learn three fixed combinations, and a comment has to explain that the other states keep the defaults set further down. Forgetting one assignment in a new branch would silently leave a preparing value beside a different status text. The defaults are also translated even when they are thrown away.

I want the mapping from cue state to appearance to be a small function local to this source file, returning the three strings together. Each state then has one return statement that supplies the whole combination, and the caller only decides which state applies and writes the result to the label. A static table of ids and colours is the obvious alternative, but it does not fit well: the detail for `Failed` is the model's cue message and not a catalogue id, so the table would need an empty slot and a special case. A private member function would need a declaration in the class header, although the mapping needs nothing from the panel except that message, which can be a parameter.

The choice of state stays in the caller. It replaces the model's state with `Clear` when the selected presentation is not the cue item, and that rule concerns the selection, not the appearance. The function uses two `if` tests and a final return, so `Clear`, `Requested` and `Loading` all read as preparing, as does any value outside the enumerators. The existing comment about texts "set below" becomes false, so it has to say instead that `Clear` reads as preparing. The local names `status`, `detail` and `colour` can stay through a structured binding, which leaves the label setters as they are.

Take a selected cue item in state `Ready`. Today `trId` runs for the two preparing ids and again for `playlist.powerpoint.ready` and `playlist.state.cue_ready`, and the colour goes from `#ffd166` to `#6fd99b`. With the function, only the two ready ids are looked up and the colour is `#6fd99b` from the start. For `Failed` with the message "file missing", both versions give the failed status, the detail "file missing" and `#ff8585`. The one small difference is that `cueMessage()` is now read in every state, but it is a const query and its result is ignored unless the state is `Failed`.

A test should pin down the label's text, tooltip and colour for `Ready`, `Failed` and one of the preparing states. It should also select a presentation other than the cue item while the cue is `Failed`, and expect the preparing look without the failure message. These expectations hold before and after the change, so they guard the mapping while it moves.

@@ -29,6 +29,28 @@
 using namespace kelmar;
 
 namespace kelmar {
+
+namespace {
+
+struct PowerPointCueLook {
+    QString status;
+    QString detail;
+    QString colour;
+};
+
+// What the standby status shows for a cue state. Every state but Ready and Failed reads as
+// preparing; the model's cue message is used for Failed only.
+PowerPointCueLook powerPointCueLook(PlaylistCueState state, const QString& cueMessage)
+{
+    if (state == PlaylistCueState::Ready)
+        return {trId("playlist.powerpoint.ready"), trId("playlist.state.cue_ready"), QStringLiteral("#6fd99b")};
+    if (state == PlaylistCueState::Failed)
+        return {trId("playlist.powerpoint.failed"), cueMessage, QStringLiteral("#ff8585")};
+    return {trId("playlist.powerpoint.preparing"), trId("playlist.powerpoint.preparing_detail"),
+            QStringLiteral("#ffd166")};
+}
+
+} // namespace
 
 // Brings the item buttons, the PowerPoint status and the playlist menu into line with the selected
 // item and the on-air item. Everything is read afresh from the list and the model, so it can be
@@ -80,21 +102,9 @@
     if (powerPoint) {
         // The model holds one cue state, which belongs to the cue item. For another selected
         // presentation it is replaced by Clear, so a Ready or Failed of the cue item is not shown
-        // against the wrong row. States other than Ready and Failed keep the "preparing" texts set
-        // below.
+        // against the wrong row; Clear reads as preparing.
         const PlaylistCueState state = selected == m_model->cueItemId() ? m_model->cueState() : PlaylistCueState::Clear;
-        QString status = trId("playlist.powerpoint.preparing");
-        QString detail = trId("playlist.powerpoint.preparing_detail");
-        QString colour = QStringLiteral("#ffd166");
-        if (state == PlaylistCueState::Ready) {
-            status = trId("playlist.powerpoint.ready");
-            detail = trId("playlist.state.cue_ready");
-            colour = QStringLiteral("#6fd99b");
-        } else if (state == PlaylistCueState::Failed) {
-            status = trId("playlist.powerpoint.failed");
-            detail = m_model->cueMessage();
-            colour = QStringLiteral("#ff8585");
-        }
+        const auto [status, detail, colour] = powerPointCueLook(state, m_model->cueMessage());
         m_powerPointCueStatus->setText(status);
         m_powerPointCueStatus->setAccessibleName(status);
         m_powerPointCueStatus->setToolTip(detail);
